The missing-file cases of the texture set test take away just one path at a time, and two pictures have no case of their own: nothing checks what happens when only the logo's colour file or only the normal font's colour file is gone. Combinations are untested too, such as a picture losing both its files, or two pictures failing in one load. Please cover these, with the messages in load order and just the affected slots emptied. The test should also fail if any picture file is never missing by itself, so such a gap cannot return unnoticed.

Each case today holds a single `path`, the messages expected in `expected` and the slots in `emptied`. The loop writes all the files, calls `std::filesystem::remove_all` on that one path, and then compares `boxes()` with the expected messages after `LoadGLTextures()`. One path is enough to lose one file or the whole `Data` folder, but it cannot express anything between those two extremes.

The table also has two holes in its single-file cases. The logo appears only through `kUploads[2].mask`, and entry 3 of `kUploads` appears only through its mask as well. No row names `kUploads[2].colour` or `kUploads[3].colour`. A loader that handled the logo's colour file wrongly would still be caught when the whole folder is missing, but a mistake that needs the mask to be present, such as uploading something although the colour data is absent, would pass.

The `path` field does double duty, which stands in the way of a simple extension. The first row uses `"nothing"` and the last uses `"no memory"`, and neither is a file. The loop compares the string with `"no memory"` to decide whether `GlobalAlloc` should fail, and then passes that same string to `remove_all`, which finds no such path and returns 0. That is harmless, but a list of paths should contain only real paths. I therefore give each case a `name` for the trace, a `missing` list, and a `noMemory` flag that defaults to false, so that only the last row has to set it.

The expected values for the new rows follow from behaviour that the table already pins down. When only the darker font's colour file is missing, the present row expects `kCantRead, kNo1st` and slot 5 emptied. The logo and the normal font are also pictures with a colour file and a mask, so losing just the colour file gives the same two messages, with slot 2 or slot 4 emptied. When both files of such a picture are missing, the darker font's line in `kAll` shows the answer: `kCantRead, kCantRead, kNo1st`. There is one message per unreadable file and then the complaint about the first bitmap alone, with no `kNo2nd` after it.

The shared font mask makes the combinations worth having. Its present row expects `kCantRead, kNo2nd` twice and empties slots 4 and 5, because both fonts read that file. If the normal font's colour file goes as well, the new row expects `kCantRead, kCantRead, kNo1st` for slot 4 and then `kCantRead, kNo2nd` for slot 5. If the darker font's colour file goes instead, the two groups change places. These two rows would expose a loader that remembers the failure of one font and applies it to the other, which the symmetrical mask row cannot show.

Two rows mix pictures that share no file. For the star and the desktop I list the desktop first in `missing`, while the messages are still expected as the star's pair followed by the desktop's pair. The two pairs have identical texts, so the messages alone cannot tell which picture failed, and the emptied slots 0 and 6 have to carry that part. The background together with the logo mask does better: it expects `kCantRead, kIsNull, kCantRead, kNo2nd`, where the second and fourth messages differ and so fix the load order.

I also want rows that remove one kind of file throughout. With both masks gone, slots 2, 4 and 5 each report `kCantRead, kNo2nd`, and the pictures without a mask still have to arrive with their pixels. With all the colour files gone, every used slot is emptied although both masks are readable. That is different from the missing folder, because each picture with a mask then reports one unreadable file instead of two. It also gives `liveBlocks()` more to check, since masks that were read successfully still have to be released.

I considered generating every subset of the files and computing the expected messages from it. That would cover more, but the test would then need its own version of the rule about which bitmap is reported first, and a mistake in that rule would be hard to see. Rows written out by hand keep each expectation readable, and the chosen combinations cover each way in which two failures can meet inside one picture or across the shared mask.

The two holes arose because nothing ties the table to the list of uploads, so filling them by hand is only half the answer. The loop now collects the path of every case whose `missing` list has exactly one entry. After the loop, each colour and mask path in `kUploads` must be in that set, and the failure output names the absent path. Under the present rows this check would fail for the logo's and the normal font's colour files. The folder case puts `Data` into the set too, but that matches no file path and so cannot hide a gap.

A removal should also prove that it removed something. The loop asserts that `remove_all` returns a count other than 0 for each listed path, so a wrong path stops the test at its cause instead of showing up later as a puzzling difference in messages. This works because all the files are written again before each removal, and no row lists a path twice. For the no-memory row the list is empty and nothing is removed, so its expectations stay `kAll` and all six slots. The program itself needs no change, since these cases only describe how it should already respond.

@@ -1,9 +1,10 @@
 // The texture set: slots, upload calls and pixels in load order, and the messages and empty
-// slots of missing files.
+// slots of missing files, one or several at once.
 #include "image/textureset.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "picture_names.h"
 #include "tests/image/image_test.h"
@@ -29,8 +30,9 @@
 
 using TextureSetTest = ImageTest;
 
-// All files there, one file or the whole folder missing, or no memory at all: the messages in
-// load order, and only the affected slots get a 0 x 0 upload without pixels.
+// All files there, one file, several files or the whole folder missing, or no memory at all: the
+// messages in load order, and only the affected slots get a 0 x 0 upload without pixels. Each
+// file is missing by itself in at least one case.
 TEST_F(TextureSetTest, SixSlotsGetTheirPicturesInOrderAndMissingFilesEmptyTheirSlots) {
   const Boxes kAll = {kCantRead, kIsNull,            // star
                       kCantRead, kIsNull,            // background
@@ -39,22 +41,57 @@
                       kCantRead, kCantRead, kNo1st,  // darker font
                       kCantRead, kIsNull};           // desktop
   const struct {
-    const char* path;
+    const char* name;
+    std::vector<const char*> missing;  // the files or folders removed before the load
     Boxes expected;
     std::vector<int> emptied;
+    bool noMemory = false;  // every GlobalAlloc fails
   } cases[] = {
-      {"nothing", {}, {}},
-      {kUploads[0].colour, {kCantRead, kIsNull}, {0}},
-      {kUploads[1].colour, {kCantRead, kIsNull}, {1}},
-      {kUploads[2].mask, {kCantRead, kNo2nd}, {2}},
-      {kUploads[4].colour, {kCantRead, kNo1st}, {5}},
-      {kUploads[3].mask, {kCantRead, kNo2nd, kCantRead, kNo2nd}, {4, 5}},
-      {kUploads[5].colour, {kCantRead, kIsNull}, {6}},
-      {"Data", kAll, {0, 1, 2, 4, 5, 6}},
-      {"no memory", kAll, {0, 1, 2, 4, 5, 6}},
+      {"nothing", {}, {}, {}},
+      {"star", {kUploads[0].colour}, {kCantRead, kIsNull}, {0}},
+      {"background", {kUploads[1].colour}, {kCantRead, kIsNull}, {1}},
+      {"logo", {kUploads[2].colour}, {kCantRead, kNo1st}, {2}},
+      {"logo mask", {kUploads[2].mask}, {kCantRead, kNo2nd}, {2}},
+      {"font", {kUploads[3].colour}, {kCantRead, kNo1st}, {4}},
+      {"darker font", {kUploads[4].colour}, {kCantRead, kNo1st}, {5}},
+      {"font mask", {kUploads[3].mask}, {kCantRead, kNo2nd, kCantRead, kNo2nd}, {4, 5}},
+      {"desktop", {kUploads[5].colour}, {kCantRead, kIsNull}, {6}},
+      {"logo and its mask",
+       {kUploads[2].colour, kUploads[2].mask},
+       {kCantRead, kCantRead, kNo1st},
+       {2}},
+      {"font and font mask",
+       {kUploads[3].colour, kUploads[3].mask},
+       {kCantRead, kCantRead, kNo1st, kCantRead, kNo2nd},
+       {4, 5}},
+      {"darker font and font mask",
+       {kUploads[4].colour, kUploads[4].mask},
+       {kCantRead, kNo2nd, kCantRead, kCantRead, kNo1st},
+       {4, 5}},
+      {"desktop and star",  // reported in load order all the same
+       {kUploads[5].colour, kUploads[0].colour},
+       {kCantRead, kIsNull, kCantRead, kIsNull},
+       {0, 6}},
+      {"background and logo mask",
+       {kUploads[1].colour, kUploads[2].mask},
+       {kCantRead, kIsNull, kCantRead, kNo2nd},
+       {1, 2}},
+      {"both masks",
+       {kUploads[2].mask, kUploads[3].mask},
+       {kCantRead, kNo2nd, kCantRead, kNo2nd, kCantRead, kNo2nd},
+       {2, 4, 5}},
+      {"all but the masks",
+       {kUploads[0].colour, kUploads[1].colour, kUploads[2].colour, kUploads[3].colour,
+        kUploads[4].colour, kUploads[5].colour},
+       {kCantRead, kIsNull, kCantRead, kIsNull, kCantRead, kNo1st, kCantRead, kNo1st, kCantRead,
+        kNo1st, kCantRead, kIsNull},
+       {0, 1, 2, 4, 5, 6}},
+      {"the whole folder", {"Data"}, kAll, {0, 1, 2, 4, 5, 6}},
+      {"no memory", {}, kAll, {0, 1, 2, 4, 5, 6}, true},
   };
+  std::set<std::string> alone;  // the paths that some case removes by themselves
   for (const auto& m : cases) {
-    SCOPED_TRACE(m.path);
+    SCOPED_TRACE(m.name);
     fake::reset();
     std::filesystem::remove_all("Data");
     std::filesystem::create_directory("Data");
@@ -64,8 +101,9 @@
       for (const char* path : {u.colour, u.mask})
         if (path)
           writeFile(path, bmpFile(u.w, u.h, files[path] = counting(u.w * u.h * 3, start += 37)));
-    if (std::string(m.path) == "no memory") fake::platform().failing.insert("GlobalAlloc");
-    std::filesystem::remove_all(m.path);
+    if (m.noMemory) fake::platform().failing.insert("GlobalAlloc");
+    for (const char* path : m.missing) ASSERT_NE(std::filesystem::remove_all(path), 0u) << path;
+    if (m.missing.size() == 1) alone.insert(m.missing[0]);
     ASSERT_TRUE(LoadGLTextures());
     EXPECT_EQ(boxes(), m.expected);
     EXPECT_EQ(liveBlocks(), 0);
@@ -92,6 +130,9 @@
       EXPECT_EQ(calls[5 * i + 4].pixels, pixels) << u.colour;
     }
   }
+  for (const Upload& u : kUploads)
+    for (const char* path : {u.colour, u.mask})
+      if (path) EXPECT_EQ(alone.count(path), 1u) << path << " is never missing by itself";
 }
 
 }  // namespace
